The troop life tests check the complete fallen state (tag, collider, agent, animator) only right after the fall draw, and the complete recovery in only one heal test. The test with two patients and the heal animation event look at little more than `injured`, so a troop left with the wrong tag or a dead collider would pass there. Please hold those places to the full state too, with failures that say which troop and moment is meant. Also cover a heal event that arrives before the medic has started, and a healed troop that falls and is healed again.

A fall changes several things on a troop at once. The table of fall draws shows them for an injured row: the tag becomes "AllyInjured", the `CapsuleCollider` and the agent are disabled, and the animator's "Injured" parameter is true. A heal has to take all of this back, and the test that heals with `maxHealth` set to 12 reads the tag, the collider, the agent, `beingHealed` and "Injured" one after another.

The other heals are held to much less. When two injured troops share a medic, the first `HealOther` is followed by `EXPECT_FALSE(a->injured)` and `EXPECT_TRUE(b->injured)`, and the second by `injured` on B and `beingHealed` on both. After the animation event calls `HealOther`, only `hurt->injured` is read. The flag is the easiest part of a recovery to get right, so these checks can pass on a troop that is still half down.

Take A in the two-patient test as an example. Suppose a heal cleared `injured` but left the tag at "AllyInjured" and the collider disabled. The present lines would see `a->injured` equal to false and `b->injured` equal to true, and pass. With the full check, the same A fails twice, once on the tag, which should be "Ally", and once on the collider. As the healed troop is meant to be a normal target again, that difference matters in play.

The cause is that the full lists are written out inline, once for each direction. Repeating six or more assertions after every heal would bury the story each test tells, so the shorter `injured` check is the natural thing to write. I therefore put the two states into the fixture as `ExpectFallen` and `ExpectOnItsFeet`, beside `Fall`, which produces the first of them. A test then states the condition in a single line.

I considered one function with a boolean for up or down, but the two states are not exact mirrors. A recovered troop must also have `beingHealed` false and `health` equal to `maxHealth`, while a fallen one may or may not have a medic at work on it. I leave `beingHealed` out of `ExpectFallen` for that reason, and the two-patient test keeps its own `EXPECT_FALSE(b->beingHealed)` while B waits. Two named functions also read better at the call than a bare true or false.

Moving assertions into a function has a cost: a failure reports the line inside the function, which is the same for all callers. Both functions therefore open a `SCOPED_TRACE` with the object's name and a short text for the moment. In the two-patient test the troops are named "A" and "B", so a failure reads as "B while it waits" or "A after B's heal". In the fall table, the trace with the troop type and the draw stays around the call, so the row is still identified.

No existing check may get lost on the way. The injured branch of the table keeps its four assertions through `ExpectFallen`, which also repeats `injured` and `dead` at no harm. The test with `maxHealth` at 12 keeps the literal `EXPECT_EQ(ai->health, 12)`, because comparing `health` with `maxHealth` alone would not show that the value set there is the one restored. It also keeps the "BeenHealed" check, which concerns a trigger set by the heal and not a lasting state.

Both functions expect the tags of the allied side. Their callers here all pass allied troops, so a tag parameter would have no second value to take. I do not know what tag a fallen enemy should carry, and I would rather not guess at it in a shared check. The comment on `ExpectFallen` says that it is meant for an allied troop.

With the full state easy to state, two situations deserve their own cases. The first is a heal event that comes too early. `AI::HealOther` is documented as doing nothing when no heal is under way, and holding a heal target is a different thing from having started. I place the medic 10 from the patient with its agent disabled, so it is called but cannot come within the healing reach of 2. After 2.2 seconds `healing` must be false, and a call to `HealOther` must leave the patient fully fallen and `tally.heals` at 0. A heal that wrongly acted on the mere heal target would show up there at once.

The second case is a repeated fall. A recovery that forgets something may look fine until the troop goes down again, for instance if the medic is not really free or the fallen state is not entered anew. I run the same round twice with a medic 1 away: a fall with draw 10, the fallen check, 2.2 seconds, a required `healing`, the heal, and the recovery check. After round 1 `tally.falls` and `tally.heals` must both be 1, and after round 2 both must be 2. Each round begins with one engine step, so the second fall does not land in the same instant as the first heal.

Timing is the part most likely to make such a test brittle. The 2.2 seconds are the wait that the neighbouring heal tests already use before they require `healing`, and they leave room for a second search, which probably comes about every two seconds. They are also far below the 20 seconds after which an unhealed troop bleeds out, so neither new case can lose its patient while it waits. The draw of 10 lies inside the range that injures a Soldier, so neither fall can turn into a death.

All of this concerns the tests, and the game code stays as it is. The added expectations follow from what a fall and a heal are already shown to do, and I only apply them to more moments. What I would still confirm by running the suite is that a healed troop's agent reads as enabled in the scenes without a floor, since `AgentOn` should report just the component's enabled flag and not whether the agent stands on a mesh.

@@ -58,6 +58,31 @@
         // whatever its health is.
         engine.random().Script({static_cast<double>(r)});
         ai->TakeDamage(ai->health);
+    }
+    // Checks the whole state of an allied troop that lies injured. `when` names the moment in the
+    // failure message, as a test may check several.
+    void ExpectFallen(AI* ai, const std::string& when) {
+        SCOPED_TRACE(ai->gameObject()->Name() + " " + when);
+        EXPECT_TRUE(ai->injured);
+        EXPECT_FALSE(ai->dead);
+        // The changed tag takes the fallen troop out of reach of enemies that look for "Ally";
+        // the collider and agent go off with it.
+        EXPECT_EQ(ai->gameObject()->Tag(), "AllyInjured");
+        EXPECT_FALSE(ai->gameObject()->GetComponent<CapsuleCollider>()->Enabled());
+        EXPECT_FALSE(AgentOn(ai));
+        EXPECT_TRUE(Anim(ai)->GetBool("Injured"));
+    }
+    // The counterpart after a heal: all of that is taken back, and health is full.
+    void ExpectOnItsFeet(AI* ai, const std::string& when) {
+        SCOPED_TRACE(ai->gameObject()->Name() + " " + when);
+        EXPECT_FALSE(ai->injured);
+        EXPECT_FALSE(ai->dead);
+        EXPECT_FALSE(ai->beingHealed);
+        EXPECT_EQ(ai->health, ai->maxHealth);
+        EXPECT_EQ(ai->gameObject()->Tag(), "Ally");
+        EXPECT_TRUE(ai->gameObject()->GetComponent<CapsuleCollider>()->Enabled());
+        EXPECT_TRUE(AgentOn(ai));
+        EXPECT_FALSE(Anim(ai)->GetBool("Injured"));
     }
     TemplateRef pickup, corpse;
 };
@@ -90,14 +115,7 @@
         EXPECT_EQ(ai->gameObject()->DestroyPending(), !row.injured);
         EXPECT_EQ(CountNamed(engine, "Pickup"), row.drops ? 1 : 0);
         EXPECT_EQ(CountNamed(engine, "Corpse"), row.injured ? 0 : 1);
-        if (row.injured) {
-            // The changed tag takes the fallen troop out of reach of enemies that look for "Ally";
-            // the collider and agent go off with it.
-            EXPECT_EQ(ai->gameObject()->Tag(), "AllyInjured");
-            EXPECT_FALSE(ai->gameObject()->GetComponent<CapsuleCollider>()->Enabled());
-            EXPECT_FALSE(AgentOn(ai));
-            EXPECT_TRUE(Anim(ai)->GetBool("Injured"));
-        }
+        if (row.injured) ExpectFallen(ai, "after the draw");
         // Clears pickups and corpses as well as the troop, so the counts of the next row start
         // from zero; the step after the loop carries the destruction out.
         for (GameObject* g : engine.Objects()) engine.Destroy(g);
@@ -141,11 +159,7 @@
     EXPECT_FALSE(medic->healing);
     EXPECT_FALSE(medic->healTarget);
     EXPECT_EQ(ai->health, 12);
-    EXPECT_EQ(ai->gameObject()->Tag(), "Ally");
-    EXPECT_TRUE(ai->gameObject()->GetComponent<CapsuleCollider>()->Enabled());
-    EXPECT_TRUE(AgentOn(ai));
-    EXPECT_FALSE(ai->beingHealed);
-    EXPECT_FALSE(Anim(ai)->GetBool("Injured"));
+    ExpectOnItsFeet(ai, "after the heal");
     EXPECT_TRUE(Anim(ai)->GetBool("BeenHealed"));
     // The old bleed-out is cancelled: past the 20 s mark it neither dies nor falls again.
     Run(20);
@@ -165,6 +179,41 @@
     EXPECT_EQ(engine.Get<Battlefield>().tally.heals, 1);
 }
 
+TEST_F(AILifeTest, AHealEventBeforeTheHealStartsLeavesThePatientDown) {
+    // At distance 10 and with its agent off, the medic is called but never comes within the
+    // healing reach of 2.
+    AI* medic = MedicAt({10, 0, 0});
+    Agent(medic)->SetEnabled(false);
+    AI* ai = Soldier({0, 0, 0});
+    engine.Step(test::kFrame);
+    Fall(ai, 10);
+    ASSERT_EQ(medic->healTarget.Get(), ai->transform());
+    Run(2.2);
+    ASSERT_FALSE(medic->healing);
+    medic->HealOther();
+    ExpectFallen(ai, "after the early heal event");
+    EXPECT_EQ(engine.Get<Battlefield>().tally.heals, 0);
+}
+
+TEST_F(AILifeTest, AHealedTroopCanFallAndBeHealedAgain) {
+    AI* medic = MedicAt({1, 0, 0});
+    Agent(medic)->SetEnabled(false);
+    AI* ai = Soldier({0, 0, 0});
+    // Both rounds are the same, so anything the first heal leaves behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        engine.Step(test::kFrame);
+        Fall(ai, 10);
+        ExpectFallen(ai, when);
+        Run(2.2);
+        ASSERT_TRUE(medic->healing) << when;
+        medic->HealOther();
+        ExpectOnItsFeet(ai, when);
+        EXPECT_EQ(engine.Get<Battlefield>().tally.falls, round);
+        EXPECT_EQ(engine.Get<Battlefield>().tally.heals, round);
+    }
+}
+
 TEST_F(AILifeTest, AHealedStaticGunnerGetsItsCrouchCycleBack) {
     AI* medic = MedicAt({1, 0, 0});
     Agent(medic)->SetEnabled(false);
@@ -199,15 +248,14 @@
     Run(2.1);
     EXPECT_EQ(medic->healTarget.Get(), a->transform());
     medic->HealOther();  // heals the troop whose heal started
-    EXPECT_FALSE(a->injured);
-    EXPECT_TRUE(b->injured);
+    ExpectOnItsFeet(a, "after its heal");
+    ExpectFallen(b, "while it waits");
     EXPECT_FALSE(b->beingHealed);
     Run(2.1);  // B's next search names the medic, which then starts on B
     EXPECT_EQ(medic->Patient(), b->transform());
     medic->HealOther();
-    EXPECT_FALSE(b->injured);
-    EXPECT_FALSE(a->beingHealed);
-    EXPECT_FALSE(b->beingHealed);
+    ExpectOnItsFeet(b, "after its heal");
+    ExpectOnItsFeet(a, "after B's heal");
 }
 
 TEST_F(AILifeTest, AMedicThatFallsWhileHealingLetsItsPatientGo) {
@@ -354,7 +402,7 @@
     engine.Step(test::kFrame);
     ASSERT_TRUE(medic->healing);
     events->HealOther();
-    EXPECT_FALSE(hurt->injured);
+    ExpectOnItsFeet(hurt, "after the heal event");
     // SetDeath on an object whose animator is gone does nothing.
     engine.Destroy(Anim(medic));
     engine.Step(test::kFrame);
